The TEvent tests that use a second thread need a rework. When an ASSERT fails while that thread is still running, the test returns with an unjoined thread, and the whole test process terminates. We then lose the results of the remaining tests just when TEvent is broken. Such a failure should be reported like any other, and the run should go on.

Unlimited waiting is also tested too thinly. Wait is tried on an auto-reset event alone, and a negative timeout, which is documented to wait without a limit, is not tested. Please cover both forms in both reset modes.

The tests with a second thread hold it in a plain std::thread local and join it near the end. In between there are ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The failure message may still be printed, but the process ends there and later tests do not run.

Three places have this shape. The test with the waiter thread asserts waiting.WaitFor(kHung) before waiter.join(). The test with first and second asserts passed.WaitFor(kHung) twice before it joins either thread. The destroy test asserts event->WaitFor(kHung) in each round before signaller.join(), and on failure it also leaks the event, because the delete comes after the assertion.

This matters because these assertions exist to catch a broken event. Suppose Set stops waking anyone. In the first round of the destroy test, WaitFor(kHung) returns false after 20 seconds, ASSERT_TRUE returns, and the destructor of signaller terminates the process. A useful report about one failing test becomes an aborted run, and nobody learns which of the other tests still pass.

One way out is to turn the ASSERT checks into EXPECT checks, so that control always reaches the join. I don't want that. In the destroy test, going on after a failed wait would delete an event that the signaller may not have touched yet, and the test itself would then cause a use after free. Stopping at the first failure is right; what is missing is the cleanup on the way out.

So I want a small owner for threads whose destructor joins them. std::jthread does this, but it needs C++20, and I see no sign that the build uses it. The tests need only standard C++14 features, so a short class in the anonymous namespace is enough. TThreads keeps a vector of std::thread, Start adds one, and Join joins them all and clears the vector. The destructor calls Join, and after an explicit Join it finds nothing left to do.

Declaration order becomes important with this class. Locals are destroyed in reverse order, so a TThreads object has to be declared after the events and atomics that its threads use. Then the join finishes before any of those go away. I state this rule in the comment on the class, because a later test could easily get it wrong, and the mistake would only show on the failure path.

A join in a destructor must not turn an abort into a hang. In the waiter test, the thread blocks in event.WaitFor(kHung), so it ends after 20 seconds at the latest even if no signal comes. The signaller of the destroy test only calls Set, which the header documents as never blocking. The two waiters that share one body are probably limited by kHung in the same way, since their test is written around that limit. A failing test may therefore take a while longer, but it ends.

The destroy test needs a little more care. On success the event must still be deleted right after the wait and before the join, because the overlap with a returning Set is the point of the test. On failure the order must be the opposite: join first, then delete. A std::unique_ptr declared before the TThreads object gives both. The explicit event.reset() keeps the early delete on the good path, and early return destroys the thread owner first and the event second.

The lambda there should not capture the unique_ptr by reference, since the main thread modifies it in reset() while the signaller may still be returning from Set. It captures the raw pointer by value instead, as the present lambda does. The call event.reset() also looks much like the Reset method of TEvent, so I add a short comment saying that it deletes the event.

The second part is unlimited waiting. The present test starts a setter that calls Set immediately, calls event.Wait() on a TEvent(false, false), joins, and expects the signal to be gone. Two things are weak here. The setter may finish before Wait starts, so the test may never block at all. The mode is always auto-reset, so nothing there says that Wait leaves a manual-reset event signalled.

The header says that a negative timeout waits without a limit. An implementation that passed the value straight to a timed wait would treat it as already expired and return false at once. With a setter that signals immediately, such a mistake could still pass whenever Set happened to win the race. So the setter has to pause before it signals, and I use 30ms for that, under the name kPause.

Just before Set, the setter stores true in an atomic named setting, and the waiting side expects it to be true as soon as its wait returns. Take WaitFor(-1ns) on an unsignalled auto-reset event. If negative values were handled as a zero timeout, the call would return false, setting would normally still be false, and after the join IsSignalled would return true where false is expected. With the documented behaviour the call returns true, setting is true, and IsSignalled returns false. For a manual-reset event the last call returns true, because the signal stays until Reset.

The pause does not make the test fragile. If the machine is loaded and the main thread reaches its wait only after Set has run, the signal is still there, the wait returns, and setting is already true. So the 30ms only make blocking likely, and no check on a correct event depends on them. Wait and the negative timeout need the same steps, so both go through one function template that takes the mode and the wait to perform. SCOPED_TRACE names the mode in a failure message.

An unlimited wait that is never woken still hangs, just as the present event.Wait() would. A limit around it would need a way to abandon a blocked thread, and that thread would keep using the event after the test returned, so I leave this to whatever timeout the test runner applies. The existing expectations all stay: the waiter still takes the signal, through still reaches 1 and then 2, and the destroy loop keeps its 500 rounds. The change touches the tests alone, so users of TEvent notice nothing.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
 
 // Only fails a hung test; every wait that succeeds returns long before.
 constexpr auto kHung = 20s;
+
+// Gives the other thread time to block before it is signalled. On a loaded machine it may not
+// be enough, so a check must also pass when the signal comes first.
+constexpr auto kPause = 30ms;
+
+// Joins its threads when it goes out of scope, if Join has not done so before. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would then
+// terminate the whole test process. Declare it after everything its threads use, so that they
+// have ended before any of that is destroyed.
+class TThreads {
+public:
+    TThreads() = default;
+    TThreads(const TThreads&) = delete;
+    TThreads& operator=(const TThreads&) = delete;
+    ~TThreads() { Join(); }
+
+    template <class TBody>
+    void Start(TBody body) {
+        FThreads.emplace_back(std::move(body));
+    }
+
+    void Join() {
+        for (auto& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 TEST(TEvent, AutoResetLetsOneWaitThroughPerSet) {
     TEvent event(false, false);
@@ -74,7 +106,8 @@
     TEvent event(false, false);
     TEvent waiting(true, false);
     std::atomic<bool> woken{false};
-    std::thread waiter([&] {
+    TThreads waiter;
+    waiter.Start([&] {
         waiting.Set();
         woken = event.WaitFor(kHung);
     });
@@ -82,17 +115,42 @@
     // it, so both orders pass.
     ASSERT_TRUE(waiting.WaitFor(kHung));
     event.Set();
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(woken);
     EXPECT_FALSE(event.IsSignalled()); // the waiter took the signal
 }
 
+// Runs `wait` on an event that another thread signals after a pause, and checks that it does not
+// return before that.
+template <class TWait>
+void CheckWaitsForSet(bool manualReset, TWait wait) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    TEvent event(manualReset, false);
+    std::atomic<bool> setting{false};
+    TThreads setter;
+    setter.Start([&] {
+        std::this_thread::sleep_for(kPause);
+        setting = true;
+        event.Set();
+    });
+    wait(event);
+    EXPECT_TRUE(setting);
+    setter.Join();
+    // The wait takes the signal of an auto-reset event and leaves that of a manual-reset one.
+    EXPECT_EQ(event.IsSignalled(), manualReset);
+}
+
 TEST(TEvent, UnlimitedWaitReturnsOnSet) {
-    TEvent event(false, false);
-    std::thread setter([&] { event.Set(); });
-    event.Wait();
-    setter.join();
-    EXPECT_FALSE(event.IsSignalled());
+    const auto wait = [](TEvent& event) { event.Wait(); };
+    CheckWaitsForSet(false, wait);
+    CheckWaitsForSet(true, wait);
+}
+
+TEST(TEvent, NegativeTimeoutWaitsWithoutLimit) {
+    // The smallest negative value: taken for an expired timeout, it would return false at once.
+    const auto wait = [](TEvent& event) { EXPECT_TRUE(event.WaitFor(-1ns)); };
+    CheckWaitsForSet(false, wait);
+    CheckWaitsForSet(true, wait);
 }
 
 TEST(TEvent, AutoResetWakesOneOfTwoWaitersPerSet) {
@@ -106,7 +164,9 @@
             passed.Set();
         }
     };
-    std::thread first(waiterBody), second(waiterBody);
+    TThreads waiters;
+    waiters.Start(waiterBody);
+    waiters.Start(waiterBody);
     event.Set();
     ASSERT_TRUE(passed.WaitFor(kHung));
     EXPECT_EQ(through.load(), 1);
@@ -116,8 +176,7 @@
     // leave the second waiter to time out.
     event.Set();
     ASSERT_TRUE(passed.WaitFor(kHung));
-    first.join();
-    second.join();
+    waiters.Join();
     EXPECT_EQ(through.load(), 2);
 }
 
@@ -146,11 +205,13 @@
         // Allocated on the heap so that it can be deleted right after the wait, while the
         // signaller may still be returning from Set. The join therefore comes after the delete,
         // and many rounds give that overlap a chance to occur.
-        auto* event = new TEvent(false, false);
-        std::thread signaller([event] { event->Set(); });
+        // Only if the wait fails is the order reversed: leaving the scope joins first.
+        auto event = std::make_unique<TEvent>(false, false);
+        TThreads signaller;
+        signaller.Start([target = event.get()] { target->Set(); });
         ASSERT_TRUE(event->WaitFor(kHung));
-        delete event;
-        signaller.join();
+        event.reset(); // deletes the event
+        signaller.Join();
     }
 }
 
